The tests for errors in split work accept behaviour that they are meant to reject. The one for a failing block would pass even if the error came out while other blocks were still running. No test says which error wins when several blocks fail, or that callers failing at the same time each get their own. The failed-table test checks only the size of the old table, not its items. These are promises that callers of `for_blocks` and `FixedTable` rely on, so a regression in any of them should fail a test. The library itself should stay as it is.

The test `ABlocksErrorReachesTheCallerAfterEveryBlockEnds` claims more than it checks. Each block runs `fatti += a - da` as its first statement, and block 0 then throws. A total of `n` therefore proves that every block has started and counted its items, not that every block has ended. The comment above the test is also wrong about the order: the blocks run side by side, so nothing makes the others add their counts before block 0 throws.

Take four usable cores as an example. With `n` at 64000 and a grain of 1000, the blocks start at 0, 16000, 32000 and 48000. Suppose `for_blocks` rethrew as soon as block 0 failed, while the other three were still inside their bodies. Under the present lines those three have probably added their 16000 items already, so `fatti` is 64000 and the test passes. That is exactly the failure the test is named after.

The cure is to count at the end of the block and to make the other blocks outlast the throw. Block 0 adds its items and throws at once. Every other block sleeps for 50 milliseconds and adds its count as its last act. In the same four-core example, an early rethrow leaves `fatti` at 16000 and `EXPECT_EQ(fatti, n)` fails, while a correct wait still gives 64000. A latch that holds the other blocks until block 0 has thrown would be stricter about timing, but it could hang if blocks ever ran one after another. A short sleep cannot hang, and it can never make correct code fail.

On one usable core there is a single block from 0 to `n`. It adds all 64000 items and throws, so the test still passes, although it shows nothing about waiting there. That is unavoidable, because there is no second block to wait for.

The second gap is which error comes out. The header of the library promises the first exception in block order, but `EXPECT_THROW` with `std::runtime_error` looks only at the type, and only one block throws. I want a case in which every block throws its own start as text and block 0 throws last, after a 50 millisecond sleep. With four blocks the candidates are "0", "16000", "32000" and "48000". An implementation that kept the earliest error in time would probably return one of the last three, while block order demands "0". Comparing the text of the caught error with "0" settles it. If nothing is thrown, the string stays empty and the comparison also fails.

The third gap concerns callers on several threads. The check at the end of the nested-splits test expects a `std::runtime_error` out of `run_together` for the inner error "interno", but that is one caller at a time. The worker threads are kept between calls, so an error stored in the wrong split would go to the wrong caller. That mistake only shows when several callers fail together and their errors can be told apart.

So I start four `std::jthread` callers. Each runs a split of 10000 items whose block 0 throws "chiamante " followed by the caller's index, and each stores the text it catches in its own element of a vector. The threads join at the end of the inner scope, before the vector is read, and no two threads write to the same element, so there is no data race in the test. Caller 2 must end up with "chiamante 2". An empty string means that its error was lost, and another index means that errors were mixed up. The overlap between the callers is likely rather than forced, which is acceptable, because the expected result holds for every interleaving.

The fourth gap is in `AFailedItemLeavesNoTable`. The comment there says that `t` keeps its 4 items, yet the only check after the throw is that `t.size()` equals 4. Worse, the old table and the failing one both build `Voce{k, k}`. Reading the items would not help as things stand, because item 3 is `{3, 3}` in either table.

I give the old table a different second field, `2 * k + 1`, so that item 3 is `{3, 7}` there and would be `{3, 3}` if it came from the failed table. After the throw the test then checks the size and each of the four items. The size check becomes an `ASSERT_EQ`, so a table of the wrong size ends the test before the loop indexes it.

The new cases need `<chrono>` for the sleeps and `<string>` for the error texts. Nothing in the library has to change, because each new expectation follows from its documented behaviour or, for the table, from the constructor throwing before the assignment. The cost is about 50 milliseconds for each of the two tests that sleep, since their blocks wait side by side.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,21 +44,43 @@
     }
 }
 
-// Each block adds its item count before block 0 throws, so a total of n proves no block was
-// dropped when the error was rethrown.
+// Block 0 throws at once, while every other block is still busy and counts its items only as its
+// last act: a total below n means the error was rethrown before every block had ended.
 TEST(PerBlocchi, ABlocksErrorReachesTheCallerAfterEveryBlockEnds) {
     std::atomic<std::size_t> fatti = 0;
     const std::size_t n = 64 * 1000;
     EXPECT_THROW(for_blocks(
                      n,
                      [&](std::size_t da, std::size_t a) {
+                         if (da == 0) {
+                             fatti += a;
+                             throw std::runtime_error("blocco");
+                         }
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                          fatti += a - da;
-                         if (da == 0)
-                             throw std::runtime_error("blocco");
                      },
                      1000),
                  std::runtime_error);
     EXPECT_EQ(fatti, n);
+}
+
+// Every block throws its own start, block 0 later than the others: block order decides which error
+// the caller gets, not time.
+TEST(PerBlocchi, OfSeveralErrorsTheFirstBlocksReachesTheCaller) {
+    std::string errore;
+    try {
+        for_blocks(
+            64 * 1000,
+            [](std::size_t da, std::size_t) {
+                if (da == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                throw std::runtime_error(std::to_string(da));
+            },
+            1000);
+    } catch (const std::runtime_error& e) {
+        errore = e.what();
+    }
+    EXPECT_EQ(errore, "0");
 }
 
 TEST(PerBlocchi, NumberedBlocksFollowTheItemsInOrder) {
@@ -174,6 +198,27 @@
                                        100);
                                }}),
                  std::runtime_error);
+    // Callers that fail at the same time each get the error of their own split.
+    std::vector<std::string> errori(4);
+    {
+        std::vector<std::jthread> chiamanti;
+        for (std::size_t t = 0; t < errori.size(); ++t)
+            chiamanti.emplace_back([&errori, t] {
+                try {
+                    for_blocks(
+                        10000,
+                        [t](std::size_t da, std::size_t) {
+                            if (da == 0)
+                                throw std::runtime_error("chiamante " + std::to_string(t));
+                        },
+                        100);
+                } catch (const std::runtime_error& e) {
+                    errori[t] = e.what();
+                }
+            });
+    }
+    for (std::size_t t = 0; t < errori.size(); ++t)
+        EXPECT_EQ(errori[t], "chiamante " + std::to_string(t));
 }
 
 } // namespace
@@ -198,7 +243,8 @@
 }
 
 TEST(FixedTable, AFailedItemLeavesNoTable) {
-    FixedTable<Voce> t(4, [](std::size_t k) { return Voce{k, k}; });
+    // The second field differs from the failing table's, so items of that table would be noticed.
+    FixedTable<Voce> t(4, [](std::size_t k) { return Voce{k, 2 * k + 1}; });
     // The constructor throws on the last item before the assignment happens, so t keeps its 4
     // items.
     EXPECT_THROW(t = FixedTable<Voce>(40000,
@@ -208,7 +254,9 @@
                                           return Voce{k, k};
                                       }),
                  std::runtime_error);
-    EXPECT_EQ(t.size(), 4u);
+    ASSERT_EQ(t.size(), 4u);
+    for (std::size_t k = 0; k < t.size(); ++k)
+        EXPECT_TRUE(t[k].k == k && t[k].doppio == 2 * k + 1) << k;
 }
 
 } // namespace
